When a serial port disappears, the udev watcher hands the subscriber a different device object from the one it listed or announced for that port. A removal should deliver the same object, so that a subscriber can recognise its device by handle instead of comparing paths.

Today the devices present at subscription, the published batches and the terminated batches all go through toDevices, which makes new objects on every call. Suppose a port with node /dev/ttyUSB0 is present at subscription and is later unplugged. The subscriber gets one handle in s.present and a second, unrelated handle in the terminated callback. The two probably carry equal properties, but comparing the handles gives false. A port keeps its device for its life, so the handle is the natural thing to match on.

I will let the watcher remember what it hands out, in a map keyed by syspath, which is the device's identity in the device tree. A weaker alternative is to give the device class an equality based on its node, but every subscriber would then have to compare through the pointer, and a node name can be reused by another adapter. With the map, the handle for /dev/ttyUSB0 that arrives on removal is the one placed in s.present, so the same comparison gives true. Its properties are then those the port was announced with, even if the removal batch describes it differently.

A removal also drops the map entry, so plugging the adapter back in yields a new object, and the map does not keep departed ports alive. If a removal names a syspath that is not in the map, the subscriber still gets a freshly made device, as it does now, and the batch keeps its length and order. A second subscribe replaces the monitor, so the map is emptied before the new present list is recorded.

The callbacks now need the watcher itself as well as the context and function pointers. That is safe because monitor_ owns them and is declared after the map, so it is destroyed first. A test should check that the handle is the same for a device present at subscription and for one published later, that a replugged device gets a different handle, and that batch order holds.

@@ -1,5 +1,6 @@
 // The port manager's device source on udev. A device's TTY name is the
 // friendly name udev gives it, so that is what a port shows as its name.
+#include <map>
 #include <memory>
 
 #include "upgrader/platform/serial_device_monitor.h"
@@ -54,12 +55,13 @@
             platform::systemLog("%s", error.c_str());
             return s;
         }
-        s.present = toDevices(present);
+        known_.clear();
+        s.present = remember(present);
         platform::SerialDeviceMonitor::Callbacks callbacks;
         // The lambdas copy the context and both callbacks, so they stay usable after subscribe
-        // returns.
-        callbacks.published = [=](const auto& batch) { published(context, toDevices(batch)); };
-        callbacks.terminated = [=](const auto& batch) { terminated(context, toDevices(batch)); };
+        // returns; the watcher they point to owns the monitor that runs them.
+        callbacks.published = [this, context, published](const auto& batch) { published(context, remember(batch)); };
+        callbacks.terminated = [this, context, terminated](const auto& batch) { terminated(context, forget(batch)); };
         // A second subscribe replaces, and so destroys, the earlier monitor.
         monitor_ = std::make_unique<platform::SerialDeviceMonitor>(std::move(callbacks), present);
         if (!monitor_->isWatching()) {
@@ -74,6 +76,25 @@
     }
 
 private:
+    // toDevices makes new objects; each is kept under its syspath until its port is gone.
+    Devices remember(const std::vector<platform::SerialDeviceInfo>& infos) {
+        Devices devices = toDevices(infos);
+        for (std::size_t i = 0; i < infos.size(); ++i) known_[infos[i].syspath] = devices[i];
+        return devices;
+    }
+
+    // The objects handed out earlier for these ports; an unknown port gets a new one.
+    Devices forget(const std::vector<platform::SerialDeviceInfo>& infos) {
+        Devices devices = toDevices(infos);
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            auto entry = known_.extract(infos[i].syspath);
+            if (entry) devices[i] = entry.mapped();
+        }
+        return devices;
+    }
+
+    // Declared before the monitor, so that it outlives the callbacks that use it.
+    std::map<std::string, KivSerialDeviceHandle> known_;
     std::unique_ptr<platform::SerialDeviceMonitor> monitor_;
 };
 
